When a write-only row, or a row without a valid address, stands between two table rows at consecutive registers, the block read splits there and the refresh sends two requests where one would do. Maps often list a command register next to the status rows, so this costs extra traffic on a slow line. A block should continue across such rows, within the existing block size and refusal limits. The reply's words must still reach exactly the rows that were asked for. If a later row of a block stops being readable before the reply arrives, it should get no value.

The loop in requests skips a row that has no valid address or is write-only, and it does so before lastRow is updated. The join condition then demands row == lastRow + 1. The row after a skipped one can therefore never satisfy it, even when its address directly follows the last register of the run. The comment at that place says as much, so this is a deliberate simplification rather than a slip, but it makes the table layout decide something that only the addresses should decide.

Take row 4 at 0x10 (16-bit, readable), row 5 at 0x11 with permission W, row 6 at 0x11 with permission R, and row 7 at 0x12 (32-bit, readable), with a block size of 8. It is quite normal for one register to be a command when written and a status when read. Today row 4 opens a request for 1 register at 0x10, row 5 is skipped, and row 6 fails the test because lastRow + 1 is 5. So row 6 opens a second request at 0x11, which row 7 joins for a count of 3. Registers 0x10 to 0x13 are contiguous, yet they cost two requests.

The join condition should ask whether row is the next readable row after lastRow, not whether it is the next row of the table. With a helper that steps from a given row to the next one that has a valid address and is not write-only, row 6 is what follows row 4. The example then becomes one request with address 0x10, count 4 and tag 4. No register is read that is not read today, because the address check in joinsRun still applies.

Changing requests alone would be wrong, because all a request records about its rows is its tag, address and count. rowsOf rebuilds the list of rows by walking forward from the tag with ++row. For the single request above it would take row 4, then accept the write-only row 5, since its address is 0x11 and that is the next expected one. It would then stop at row 6, whose address is 0x11 while the walk expects 0x12. With reply words 1, 2, 3, 4, the write-only row would receive 2, and rows 6 and 7 would receive nothing.

So both sides have to step in the same way, and that is the reason for one shared helper instead of a second condition written into each loop. With the same helper, rowsOf yields rows 4, 6 and 7. storeWords, which goes through rowsOf, then gives 1 to row 4, 2 to row 6, and the words 3 and 4 to row 7. Its loop needs no new logic, only a remark on why the offset stays right.

A simpler looking alternative is to compare positions in the rows argument, so that any two neighbours in the list could join. That fails for a list that leaves out a readable row. With rows 4 and 6 in the list and a readable row 5 at 0x30 that nobody asked for, a joined request would lose row 6, because rowsOf meets row 5, sees an address that does not fit, and stops. Asking for the next readable row of the whole table keeps rows 4 and 6 apart here, as they are today. It also joins them when the caller has already filtered an unreadable row 5 out of the list, which parameterrun.cpp probably does, since it passes a list named readable.

Another option is to let a block read through the register of a write-only row where that address really is a gap. I do not want that: a driver may refuse to read a command register, and one such register would then spoil the whole block. A write-only row at 0x11 between readable rows at 0x10 and 0x12 therefore still gives two requests.

The walk in rowsOf starts at request.tag itself, and I keep that first row exempt from the readability check. The store calls rowsOf for requests as well, and I would have to check whether one of them can ever carry a write-only row as its tag. Leaving the first row alone means such a request still finds its row, as it does now.

For the rows after the first, there is one visible difference when the map changes while a request is under way. A later row that has become write-only but kept its address is returned by rowsOf today and will be passed over from now on. Unless another readable row holds that same address, the next row no longer fits and the walk ends. That is the better outcome, because a row that is never read should not show a value from a read.

Refusals keep working without further changes. The refresh controller passes the result of rowsOf to readSingly, so a refused block across a write-only row marks exactly the readable rows it covered. I evaluate joinsRun before the search for the next readable row, so the table is scanned only when everything else already permits the join.

A test should pin down the example with rows 4 to 7: one request with count 4, and storeWords returning 4, 6 and 7 while row 5 keeps its old value. It should also cover an unlisted readable row in between, a faulty row without a valid address in between, and block size 1, where each readable row still has its own request. The comments at the top of the file and above joinsRun describe the old rule in part, so they need to state the new one.

@@ -1,12 +1,35 @@
 /*
  * Turns a list of table rows into Modbus read requests and maps a request's words back to rows.
  * Rows that follow each other in the list and sit at consecutive addresses are joined into block
- * reads up to the block size. Each request's tag is its first row, from which rowsOf and
- * storeWords walk forward. Rows passed to readSingly are never joined.
+ * reads up to the block size. Table rows that are never read (write-only, or without a valid
+ * address) may lie between the rows of one block; a readable row missing from the list may not.
+ * Each request's tag is its first row, from which rowsOf and storeWords walk forward, passing over
+ * the same unreadable rows. Rows passed to readSingly are never joined.
  */
 #include "refreshplan.h"
 
 #include "protocol/modbusmaster.h"
+
+namespace {
+
+// A row whose register a refresh may ask the driver for.
+bool isReadable(const RegisterInfo &info)
+{
+    return info.addressValid && !isWriteOnly(info.permission);
+}
+
+// The first readable table row after `row`, or registers.size() when there is none. A request
+// does not record which rows it passed over, so requests() and rowsOf() must both step this way:
+// otherwise a reply's words would land in rows they were not read for.
+int nextReadableRow(const QList<RegisterInfo> &registers, int row)
+{
+    do {
+        ++row;
+    } while (row < registers.size() && !isReadable(registers.at(row)));
+    return row;
+}
+
+} // namespace
 
 void RefreshPlan::setBlockSize(int registers)
 {
@@ -26,15 +49,16 @@
     QList<PendingCommand> planned;
     int lastRow = -1;
     for (int row : rows) {
-        // A skipped row does not update lastRow, so the row after it cannot join the run before
-        // the gap.
-        if (row < 0 || row >= registers.size() || !registers.at(row).addressValid
-            || isWriteOnly(registers.at(row).permission))
+        // A skipped row does not update lastRow: it neither joins a run nor ends one.
+        if (row < 0 || row >= registers.size() || !isReadable(registers.at(row)))
             continue;
         const quint16 words = quint16(registers.at(row).format.wordCount());
         // Rows 4 and 5 at 0x10 (32-bit) and 0x12 become one request for 3 words at 0x10 when the
-        // block size is at least 3.
-        const bool joins = !planned.isEmpty() && row == lastRow + 1 && joinsRun(registers, planned.last(), row);
+        // block size is at least 3. With a write-only row 5, row 6 at 0x12 joins row 4 instead.
+        // A readable row 5 that the list leaves out keeps rows 4 and 6 apart, whatever their
+        // addresses, because rowsOf would stop at it.
+        const bool joins = !planned.isEmpty() && joinsRun(registers, planned.last(), row)
+            && row == nextReadableRow(registers, lastRow);
         lastRow = row;
         if (joins) {
             planned.last().count += words;
@@ -49,8 +73,9 @@
     return planned;
 }
 
-// The next table row extends the run before it when it holds the next
-// address and neither the block size nor a refusal forbids it.
+// The next readable table row extends the run before it when it holds the
+// next address and neither the block size nor a refusal forbids it. That
+// `row` is the next readable one is for requests() to check.
 bool RefreshPlan::joinsRun(const QList<RegisterInfo> &registers, const PendingCommand &run, int row) const
 {
     const int words = registers.at(row).format.wordCount();
@@ -68,8 +93,10 @@
 {
     QList<int> rows;
     int offset = 0;
-    // The walk stops at an address gap or at a row whose words would run past the request's count.
-    for (int row = request.tag; row >= 0 && row < registers.size() && offset < request.count; ++row) {
+    // The walk starts at the tag, whatever that row is, and then takes readable rows only. It stops
+    // at an address gap or at a row whose words would run past the request's count.
+    for (int row = request.tag; row >= 0 && row < registers.size() && offset < request.count;
+         row = nextReadableRow(registers, row)) {
         const RegisterInfo &info = registers.at(row);
         const int words = info.format.wordCount();
         if (info.address != quint32(request.address) + offset || offset + words > request.count)
@@ -85,6 +112,8 @@
 {
     QList<int> stored;
     int offset = 0;
+    // Unreadable rows inside a block are not in rowsOf: they take no words and keep their value, so
+    // offset stays in step with the addresses.
     for (int row : rowsOf(registers, request)) {
         RegisterInfo &info = registers[row];
         const int count = info.format.wordCount();
